The converter window tests say little about how a run relates to the single lines of the list. No test checks that a run goes on after a failed database, that a run with one failure and one success unchecks only the converted line, or that a second run in the same window reports its own outcome. A window that gave up at the first failure would pass today. Please cover these cases, including a further run after a cancelled one, and check that list lines and converter entries stay in step. Keep the existing checks.

The cancel test clicks Cancel from the progress callback while the first database is converted. It then expects the report to start with "Sales: " and to contain neither "Support: " nor "Archive: ". That is right for a cancelled run, but the same outcome would come from a window that stops at its first failure and ignores Cancel altogether. The test needs a counterpart in which nobody cancels and the second failing database is still reached.

The second gap is the mixed result. In the cancel test the only database that is reached fails, and in the namesake test the only checked database succeeds. No run has one of each, so nothing pins down that the check mark is removed for the converted line alone. A user relies on this, because the remaining check marks say what still has to be converted.

The third gap is repetition. Each of the present tests converts once per window at most, although `ExitCode` is declared as the answer for the last run. A window that kept an old failure, or an old cancel request, would pass everything here. The comments in the cancel test promise that a failed or unreached line can be run again, and that promise deserves a check.

Behind all three lies the relation between a line and an entry of the converter. The namesake test already compares `GetDBs(3)` with the line at index 3, and it does so for a good reason: two databases can both be called "Sales", so the name alone does not identify one. I want the same relation checked for the registered databases and for a list from which a registration was left out.

All of this belongs in the present fixture, because it already registers three databases that no server answers for, and a hand-added SQLite entry that converts successfully is available in the namesake test. Failure and success can therefore both be produced without a real server. A fake converter is no alternative, since `TConverter` has no virtual conversion method to override, and replacing it would also bypass the part whose pairing with the window I want to check.

Several cases need the same few steps, so I put them into static helpers beside `checked`. `checkOnly` sets the check state of every item by its text, `convert` clicks Next twice, `addByHand` answers the connection dialog and clicks the add button, and `expectLinesMatchEntries` compares the two sides index by index. `convert` first asserts that the list page is current. Without that assertion, a Back click that did nothing would make the following clicks mean something else, and the failure would be hard to read.

`expectLinesMatchEntries` compares the counts with an `ASSERT_EQ` before it reads any entry. If the counts differ, it returns instead of asking for an item or an entry that may not exist. It compares the line's text with `FDBUserName`, which is the registered name and, for an entry added by hand, holds the database name. So the one comparison serves both kinds of entry.

The clearest example is a run with "Sales" and "Support" checked and "Archive" unchecked. Suppose the window stopped at the first failure. The present cancel test would see a report starting with "Sales: " and no "Support: ", exactly as it expects, and it would pass. The new case requires "Support: " in the report as well, so it fails for such a window. It also requires that "Archive: " is absent and that the check marks afterwards are still "Sales" and "Support". "Archive" stays out of the new runs on purpose: its server name is probably looked up by the driver, which could make a test slow.

The mixed case checks "Sales" and a hand-added "Local". The first cannot be reached and the second succeeds, so only "Sales" may remain checked and `ExitCode` must be 1. For the label I expect only that it is not "Success". The exact wording for a mixed run is probably "Errors" too, but the checks so far establish that text only for a run without any success, and I prefer not to claim more than I know.

The same window then goes back, checks "Local" alone and converts again. Now the label must read "Success" and `ExitCode` must be 0. If the window carried the failed "Sales" over from the first run, the exit code would still be 1 and the case would show it. A fresh window could not reveal this, which is why both runs have to share one.

The cancel test gets a further run in the same spirit. Its callback clicks Cancel on each call while a run is going on, so it would cancel the next run too. A local flag, `cancelling`, lets the test switch this off without replacing the callback. The test then goes back, checks "Support" and converts. The report must now contain "Support: ", which shows that the earlier cancel request ended with its own run. I do not check whether the older text has gone from the report, because nothing I know settles that. The last step, where Cancel closes the idle window, stays as it is.

The namesake test keeps its meaning and its checks. The dialog and the two clicks move into the helpers, and the dialog is now set after the window is shown instead of before. That makes no difference to the test, because the dialog is only needed when the add button is clicked. The test also gains the comparison of lines and entries and an exit code of 0, which is what the declaration promises when every line succeeded.

For the wizard test I add the way back from a partial selection: with only "Support" checked, `SetAllChecked(true)` must bring all three names back. After Back, the page index must be 0, which is also what `convert` relies on. In the test about databases left out, the comparison runs once with "Notes" registered beside the three others. It runs again after a hand-added "Local" joins a list that was empty, so a left-out registration cannot shift the indices unnoticed. The added line comes after the optional screenshot, so that image still shows the empty list.

What remains to be confirmed is that Back is enabled after a run that failed. The wizard test shows it only after a run in which nothing was checked, and the window probably decides it by page and by whether a run is going on. If that were wrong, the page assertion in `convert` would report it directly. Apart from this, the cases expect only what the existing checks, the comments beside them and the declarations already promise, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * installed registration is read or changed. SetUp registers three databases, and a window built
  * afterwards lists them, because constructing it loads what is registered at that moment. The
  * tests then click Next once to reach the run page and a second time to convert, and read the
- * outcome from the labels, the check marks and ExitCode.
+ * outcome from the labels, the check marks and ExitCode. A run works on the converter's entries, so
+ * the tests also compare each line with the entry at the same index.
  */
 #include "ConverterWindow.h"
 #include "GetDBConnInfo.h"
@@ -48,6 +49,45 @@
         out << aWindow.clbDBs->item(i)->text();
     return out;
   }
+
+  // Checks the lines with the given texts and unchecks every other line.
+  static void checkOnly(TfrmMain &aWindow, const QStringList &aTexts)
+  {
+    for (int i = 0; i < aWindow.clbDBs->count(); ++i) {
+      QListWidgetItem *item = aWindow.clbDBs->item(i);
+      item->setCheckState(aTexts.contains(item->text()) ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // Every line has to stand for the converter's entry at the same index; the text alone does not
+  // tell two databases of one name apart.
+  static void expectLinesMatchEntries(const TfrmMain &aWindow)
+  {
+    ASSERT_EQ(aWindow.clbDBs->count(), aWindow.Converter()->GetDBsCount());
+    for (int i = 0; i < aWindow.clbDBs->count(); ++i)
+      EXPECT_EQ(aWindow.clbDBs->item(i)->text(), aWindow.Converter()->GetDBs(i)->FDBUserName);
+  }
+
+  // From the list page to the end of a run; the second click returns when the run is over.
+  static void convert(TfrmMain &aWindow)
+  {
+    ASSERT_EQ(aWindow.pcMain->currentIndex(), 0);
+    aWindow.btnNext->click();
+    aWindow.btnNext->click();
+  }
+
+  // Adds a SQLite database through the button. Its conversion succeeds without any server, unlike
+  // that of the databases registered in SetUp.
+  static void addByHand(TfrmMain &aWindow, const QString &aDBName)
+  {
+    aWindow.SetConnectionDialog([aDBName](TQVDBConnValues &aValues) {
+      aValues.Provider = "SQLite";
+      aValues.Server = "/tmp/none.qvdb";
+      aValues.DBName = aDBName;
+      return true;
+    });
+    aWindow.btnAddDB->click();
+  }
 };
 
 } // namespace
@@ -59,6 +99,11 @@
   EXPECT_EQ(w.windowTitle(), "Quorvane qvrecode");
   EXPECT_EQ(checked(w), (QStringList{"Sales", "Support", "Archive"}));
   EXPECT_FALSE(w.btnBack->isEnabled());
+  expectLinesMatchEntries(w);
+  // From a partial selection back to all lines.
+  checkOnly(w, QStringList{"Support"});
+  w.SetAllChecked(true);
+  EXPECT_EQ(checked(w), (QStringList{"Sales", "Support", "Archive"}));
   w.SetAllChecked(false);
   EXPECT_TRUE(checked(w).isEmpty());
   w.btnNext->click();
@@ -76,6 +121,7 @@
   EXPECT_EQ(w.pbConvertProg->value(), 3);
   w.btnBack->click();
   EXPECT_EQ(w.btnNext->text(), "&Next");
+  EXPECT_EQ(w.pcMain->currentIndex(), 0);
 }
 
 TEST_F(ConverterWindowTest, TheWindowSaysWhichRegisteredDatabasesItLeavesOutAndWhy)
@@ -86,6 +132,7 @@
     TfrmMain w;
     w.show();
     EXPECT_EQ(checked(w), (QStringList{"Sales", "Support", "Archive"}));
+    expectLinesMatchEntries(w);
     EXPECT_FALSE(w.lblNotListed->isHidden());
     EXPECT_EQ(w.lblNotListed->text().toStdString(),
               "Not listed:\nNotes: a SQLite database keeps its text in Unicode already; it needs no conversion.");
@@ -106,6 +153,10 @@
     QCoreApplication::processEvents();
     w.grab().save(qEnvironmentVariable("QV_SHOT") + QStringLiteral(".recode.png"));
   }
+  // The database left out takes no index: the first line added by hand is the first entry.
+  addByHand(w, "Local");
+  EXPECT_EQ(checked(w), QStringList{"Local"});
+  expectLinesMatchEntries(w);
 }
 
 TEST_F(ConverterWindowTest, CancelStopsAfterTheCurrentDatabaseAndLeavesLaterLinesChecked)
@@ -114,9 +165,10 @@
   w.show();
   w.btnNext->click();
   // Cancel is clicked while the first database is being converted.
-  w.Converter()->SetProgress([&w](const QString &, int, int) {
+  bool cancelling = true;
+  w.Converter()->SetProgress([&w, &cancelling](const QString &, int, int) {
     // The guard matters because the same button closes the window when no run is going on.
-    if (w.Running())
+    if (cancelling && w.Running())
       w.btnCancel->click();
   });
   // The click returns when the run is over, so the checks below need no waiting.
@@ -130,6 +182,14 @@
   EXPECT_TRUE(w.mDetailConvertResult->toPlainText().startsWith("Sales: "));
   EXPECT_FALSE(w.mDetailConvertResult->toPlainText().contains("Support: "));
   EXPECT_FALSE(w.mDetailConvertResult->toPlainText().contains("Archive: "));
+  // The cancel request ends with its run: the next run reaches a line that was left over.
+  cancelling = false;
+  w.btnBack->click();
+  checkOnly(w, QStringList{"Support"});
+  convert(w);
+  EXPECT_TRUE(w.mDetailConvertResult->toPlainText().contains("Support: "));
+  EXPECT_EQ(checked(w), QStringList{"Support"});
+  EXPECT_EQ(w.ExitCode(), 1);
   // Idle again: Cancel closes the window.
   w.btnCancel->click();
   EXPECT_FALSE(w.isVisible());
@@ -138,24 +198,55 @@
 TEST_F(ConverterWindowTest, AHandAddedNamesakeConvertsItself)
 {
   TfrmMain w;
-  w.SetConnectionDialog([](TQVDBConnValues &aValues) {
-    aValues.Provider = "SQLite";
-    aValues.Server = "/tmp/none.qvdb";
-    aValues.DBName = "Sales";
-    return true;
-  });
   w.show();
   w.SetAllChecked(false);
-  w.btnAddDB->click();
+  addByHand(w, "Sales");
   // Three registered databases plus the one added by hand; the new line is last, at index 3, and
   // arrives checked.
   ASSERT_EQ(w.clbDBs->count(), 4);
   EXPECT_EQ(checked(w), QStringList{"Sales"});
   EXPECT_EQ(w.Converter()->GetDBs(3)->FDBName, "Sales");
-  w.btnNext->click();
-  w.btnNext->click();
+  expectLinesMatchEntries(w);
+  convert(w);
   // The registered "Sales" (unreachable) was not the one converted.
   EXPECT_EQ(w.lblConvertResult->text(), "Success");
+  EXPECT_EQ(w.ExitCode(), 0);
   // A successful line loses its check mark, unlike the failed one in the cancel test.
   EXPECT_TRUE(checked(w).isEmpty());
 }
+
+TEST_F(ConverterWindowTest, ARunTakesOnlyTheCheckedLinesAndGoesOnAfterAFailure)
+{
+  TfrmMain w;
+  w.show();
+  checkOnly(w, QStringList{"Sales", "Support"});
+  convert(w);
+  EXPECT_EQ(w.lblConvertResult->text(), "Errors");
+  EXPECT_EQ(w.ExitCode(), 1);
+  // Without Cancel the second failure is reported too; the unchecked line is not touched.
+  EXPECT_TRUE(w.mDetailConvertResult->toPlainText().startsWith("Sales: "));
+  EXPECT_TRUE(w.mDetailConvertResult->toPlainText().contains("Support: "));
+  EXPECT_FALSE(w.mDetailConvertResult->toPlainText().contains("Archive: "));
+  EXPECT_EQ(checked(w), (QStringList{"Sales", "Support"}));
+}
+
+TEST_F(ConverterWindowTest, AMixedRunUnchecksTheConvertedLineAndTheNextRunAnswersForItself)
+{
+  TfrmMain w;
+  w.show();
+  addByHand(w, "Local");
+  checkOnly(w, QStringList{"Sales", "Local"});
+  convert(w);
+  // One success does not hide the failure before it.
+  EXPECT_NE(w.lblConvertResult->text(), "Success");
+  EXPECT_EQ(w.ExitCode(), 1);
+  EXPECT_TRUE(w.mDetailConvertResult->toPlainText().startsWith("Sales: "));
+  EXPECT_EQ(checked(w), QStringList{"Sales"});
+  // The failure belongs to the first run only.
+  w.btnBack->click();
+  checkOnly(w, QStringList{"Local"});
+  convert(w);
+  EXPECT_EQ(w.lblConvertResult->text(), "Success");
+  EXPECT_EQ(w.ExitCode(), 0);
+  EXPECT_TRUE(checked(w).isEmpty());
+}
